Several RequestFrameReader tests can pass although the reader misbehaves. The round trip compares requests only after the last piece. The incomplete-frame test stops a frame at one point only, one byte short. Malformed headers always arrive whole and behind a good request. The largest data argument is one repeated character, and its own test checks only the size. Please make these tests check what comes out after each piece, every possible cut of the incomplete frame, malformed headers that trickle in as the first frame, and the exact content of the largest request. All existing checks should remain.

RequestFrameReader promises two things: the right requests in the right order, and an answer as soon as the bytes allow one. The tests check the first promise reasonably well and the second only loosely. The bug I want to fix is in the tests, where several checks are satisfied by results that a faulty reader could also give. The production code stays as it is, and I have no sign that the reader itself is wrong.

The round trip appends one piece, drains the reader into received, and moves on to the next piece. Between pieces nothing is compared. The comparison of received with requests and the look at error() both come after the loop. A request that comes out some pieces late, but still before the end, therefore leaves the same final vector and passes. The test also cannot say at which byte things went wrong.

The expected state after each piece can be worked out from the input alone. A frame takes headerSize bytes, one method byte and its data, so the sizes of the sample requests say how many frames fit in the bytes fed so far. I put that in two small helpers, frameSize and framesWithin. framesWithin deliberately works on the sample requests and not on the reader's output, because otherwise the reader would be checked against itself.

Take the pieces of three bytes as an example. The first sample request has no data, so its frame is five bytes long. After two pieces, six bytes have been fed: one request must be out and one byte must remain buffered. Today the loop passes that point without comparing anything. With the new lines it compares received.size() with 1 and buffered() with 6 minus 5, and it stops at that offset if either is wrong.

These two checks should be ASSERT_EQ and not EXPECT_EQ. The single-byte run goes through more than 65000 offsets because of the largest frame, and one early mistake would make nearly every later offset fail as well. Stopping at the first wrong offset keeps the output readable. The comparison of the whole vector after the loop stays, since the count alone says nothing about methods or data.

The incomplete-frame test encodes method 2 with "abcdef", which gives eleven bytes, and holds back only the last one. That covers a cut inside the data and no other kind. A cut after one to three bytes splits the length field, a cut after four leaves a complete length without a method byte, and a cut after five leaves the method byte without data. Those are the places where a parser is most likely to read something that has not arrived yet.

I considered picking a few representative cuts, but the frame is so short that looping over all ten is simpler and leaves no choice to defend. Each cut gets a fresh reader. Before the rest arrives, next() and error() must both be empty and buffered() must equal the cut. For a cut of 4, the present test has no matching step. The new loop expects 4 buffered bytes, then the full request, then 0 buffered bytes.

The malformed cases have a similar blind spot. The good request goes in first and the bad bytes are already buffered when it is taken, so the reader sees each bad header complete and never as the first frame. Consider the bytes 0, 0, 0, 1, 5: a length of 1 and a method just past a table of five. A reader that approves the header once the four length bytes are there, and never looks at the method that comes later, would still pass.

So I run the same bytes through a second reader, one at a time and with no request before them. After every byte next() must give nothing, and after the last one error() must equal the expected error. For the example above, the byte 5 arrives alone in the fifth append, and the reader has to answer unknownMethod then. The existing scenario with the good request stays as it is, because it checks that the error does not overtake a request.

I do not assert that error() is empty before the last byte. A length that starts with 0xFF is already over the limit after one byte, and the reader's contract is to report a malformed frame as soon as its first bytes show it. A reader that refuses it that early would be within the contract, so the test should not forbid it. A wrong early error is still caught, because a failed reader keeps its first error and the final comparison then fails.

The content of the largest request is the last gap. In sampleRequests it is all 'x', and LargestFrameIsAccepted uses all zero bytes and compares only the size. If a reader swapped two pieces of that data, or copied one piece twice in place of another, the string would look the same in both tests. This is the one request that spans many pieces of 4096 bytes, so it is exactly where such a mistake would occur.

I replace both with data that repeats the values 0 to 250. A period of 251 divides neither 3 nor 4096, so neighbouring pieces of 4096 bytes start at different values: the first starts at 0 and the second at 80. Swapping them now changes the string, whereas with 'x' it does not. The values include zero and bytes above 127, so zero bytes are still covered. Random data would do as well, but then a failure would be harder to reproduce and to read.

In LargestFrameIsAccepted I keep the size check and add the method, the data and an empty buffer. The data comparison is an EXPECT_TRUE on operator==, because EXPECT_EQ would try to print two strings of 65535 bytes when it fails. The comment at the top of the file says that the tests check what comes out. It should now say that this happens after each piece, since that is the point of the work. Everything I call already exists in Frame.h or in the reader's interface, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds encoded request frames to RequestFrameReader in pieces of different sizes and checks what
- * comes out, then does the same with malformed headers. A frame is a four-byte big-endian length,
- * one method byte and the data, with the length counting the method byte. The reader is driven by
- * append() followed by next() until that gives nothing; error() then tells an incomplete frame
- * from a bad one. The method table decides which method numbers exist and which may carry data.
+ * comes out after each piece, then does the same with malformed headers. A frame is a four-byte
+ * big-endian length, one method byte and the data, with the length counting the method byte. The
+ * reader is driven by append() followed by next() until that gives nothing; error() then tells an
+ * incomplete frame from a bad one. The method table decides which method numbers exist and which
+ * may carry data.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 namespace Frame = platform::ipc::Frame;
 using Error = RequestFrameReader::Error;
 
+// Data in which a swapped or repeated piece shows, unlike in a run of one character. The values 0
+// to 250 repeat every 251 bytes, which divides none of the fixed piece sizes used below.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Covers methods 0 to 4, with method 2 carrying no data, some data and the largest amount allowed.
 std::vector<Request> sampleRequests() {
   return {{0, ""}, {2, R"({"mode":"manual","manualLevel":40,"curves":[]})"}, {1, ""},
-          {2, ""}, {2, std::string(Frame::maximumRequestData, 'x')},         {3, ""},
+          {2, ""}, {2, patterned(Frame::maximumRequestData)},                {3, ""},
           {4, ""}};
 }
 
@@ -34,6 +43,21 @@
   std::string out;
   for (const auto& request : requests) out += Frame::encodeRequest(request.method, request.data);
   return out;
+}
+
+// The length field, the method byte and the data.
+std::size_t frameSize(const Request& request) {
+  return Frame::headerSize + 1 + request.data.size();
+}
+
+// How many of the requests' frames, laid end to end, are complete within the first count bytes.
+std::size_t framesWithin(const std::vector<Request>& requests, std::size_t count) {
+  std::size_t complete = 0;
+  while (complete < requests.size() && frameSize(requests[complete]) <= count) {
+    count -= frameSize(requests[complete]);
+    ++complete;
+  }
+  return complete;
 }
 
 // next() gives nothing both when bytes are missing and after an error, so the loop ends either way
@@ -54,9 +78,19 @@
     SCOPED_TRACE(chunk);
     RequestFrameReader reader(ipctest::fiveMethods());
     std::vector<Request> received;
+    std::size_t taken = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-      reader.append(std::string_view(bytes).substr(offset, chunk));
-      for (auto& request : drain(reader)) received.push_back(std::move(request));
+      const auto piece = std::string_view(bytes).substr(offset, chunk);
+      reader.append(piece);
+      for (auto& request : drain(reader)) {
+        taken += frameSize(request);
+        received.push_back(std::move(request));
+      }
+      // Each request comes out with the piece that completes it, and only the start of the next
+      // frame stays behind. Stops at the first wrong offset, as the later ones would fail too.
+      const std::size_t fed = offset + piece.size();
+      ASSERT_EQ(received.size(), framesWithin(requests, fed)) << "after " << fed << " bytes";
+      ASSERT_EQ(reader.buffered(), fed - taken) << "after " << fed << " bytes";
     }
     EXPECT_EQ(received, requests);
     EXPECT_FALSE(reader.error());
@@ -66,13 +100,20 @@
 }
 
 TEST(RequestFrameReaderTest, IncompleteFrameWaitsForMoreBytes) {
-  RequestFrameReader reader(ipctest::fiveMethods());
   const std::string frame = Frame::encodeRequest(2, "abcdef");
-  reader.append(std::string_view(frame).substr(0, frame.size() - 1));
-  EXPECT_FALSE(reader.next());
-  EXPECT_FALSE(reader.error());
-  reader.append(frame.substr(frame.size() - 1));
-  EXPECT_EQ(reader.next(), (Request{2, "abcdef"}));
+  // Cuts 1 to 3 split the length field, 4 leaves out the method byte, 5 leaves out all the data and
+  // the others split the data.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestFrameReader reader(ipctest::fiveMethods());
+    reader.append(std::string_view(frame).substr(0, cut));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.buffered(), cut);
+    reader.append(std::string_view(frame).substr(cut));
+    EXPECT_EQ(reader.next(), (Request{2, "abcdef"}));
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
 }
 
 TEST(RequestFrameReaderTest, FramesOverTheLimitCannotBeEncoded) {
@@ -110,6 +151,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bad frame alone, one byte at a time: the error must show with the last byte at the
+    // latest. A length that starts with 0xFF may be refused sooner, so that is not checked.
+    RequestFrameReader trickled(ipctest::fiveMethods());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      trickled.append(std::string_view(c.bytes).substr(i, 1));
+      EXPECT_FALSE(trickled.next());
+    }
+    EXPECT_EQ(trickled.error(), c.error);
+
     RequestFrameReader reader(ipctest::fiveMethods());
     // A good request first: it is still delivered, the bad frame after it is not.
     reader.append(Frame::encodeRequest(3, ""));
@@ -128,11 +178,16 @@
 
 TEST(RequestFrameReaderTest, LargestFrameIsAccepted) {
   RequestFrameReader reader(ipctest::fiveMethods());
-  reader.append(Frame::encodeRequest(2, std::string(Frame::maximumRequestData, '\0')));
+  const std::string data = patterned(Frame::maximumRequestData);
+  reader.append(Frame::encodeRequest(2, data));
   const auto request = reader.next();
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, 2);
   // The length counts the method byte, which leaves one less for data.
   EXPECT_EQ(request->data.size(), Frame::maximumLength - 1);
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(request->data == data);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 // A method number is one byte, so a table can have at most 256 entries, numbered 0 to 255; an
